A single diagnostics test opens the menu, calibration, time, transfer, control-point and battery pages in turn, and another puts five pages through the same Arabic and English check. The first fatal failure ends the test, so the later pages go unchecked and the result does not say which of them still work. Give the six pages in the first test and the five in the mirroring test a result of their own, under a name that tells the page, independent of what ran before. Keep the existing checks and screenshot names. A page that fails to load should end its own test.

The present test theMenuAndItsPagesShowTheCurrentScannersState stores a pellar, makes it current and then calls show() for one page after another: the menu, calibration, time, transfer, control points and battery. Between those calls stand fatal assertions, for instance the wait for the network time and the wait for "传输状态:true". A fatal assertion returns from the test function, so everything after it is skipped.

Take a time page whose network time never becomes "2026-12-16 06:00:00.125". Today that ASSERT_TRUE ends the test before screenshot("time"), and the transfer, control-point and battery pages are never opened. The report holds one failed test whose name speaks of the menu and its pages. With a test per page, the time test fails alone, and the other three still run and write their pictures.

The mirroring test has the same weakness in the form of a loop. Its table holds five pages, and the loop body contains ASSERT_TRUE for the language switch, for finding the items and for the back button standing beyond 0.5. If the back button of the menu, the second entry, stays at 0.1 in Arabic, the loop ends there and the command, TCP and battery pages are not examined. SCOPED_TRACE names the page that failed, but nothing tells that three others were skipped.

For the first test I split at the existing page boundaries, because every page already has its own show() call, its own checks and its own screenshot. A table would not suit it: the time page compares zones, the transfer page taps a button and the control-point page reads the emulator's log, so there is no common body to parameterise.

The mirroring test is the opposite case. Its five entries differ only in four strings, and the body is identical for all of them. GoogleTest's value parameters fit this directly: the table becomes the list of values, the loop body becomes the test body, and each entry is a separate case. Turning the assertions into EXPECT and continuing the loop would be a poor substitute, because item() may return null and the following lines dereference it.

Both groups need a stored pellar as the current scanner. I put that into a small fixture, DiagnosticsPellarTest, on top of DiagnosticsQuickTest, and let the mirroring fixture derive from it. Its SetUp has to look at HasFatalFailure() after calling the base, since a fatal failure in the base SetUp returns only from that call and the repository may then not exist.

The split has one real trap: hidden order. Today the later pages meet a scanner that earlier pages have already questioned, at least through the time page. SlamDevice documents that getRecordPointList gives none when the version is unknown or too old, so the control-point page opened on an untouched scanner might never send /slam/get_record_point_list. The present test probably gets the version as a side effect of an earlier page, and a plain cut would lose it.

I therefore make that precondition explicit. A helper, readScannerVersion(), awaits getVersion() on the current device and asserts that it succeeded. According to the declaration of processResult, a successful answer also marks the device as connected, so this restores both parts of the earlier state. The time, transfer, control-point and battery tests call it before they open their page, because those are the ones that today follow conversations with the scanner.

The menu and calibration tests do not call it. The menu is the first page today and so already starts from an untouched scanner. The calibration test compares the serial, which is in the stored record, and expects "云端标定版本: 无", which should not depend on an earlier request. Reading the version in SetUp would be shorter, but it would change the conditions under which the menu's manageWork tap is expected to raise no toast.

Page loading needs attention as well. show() returns void and uses fatal assertions, so a QML file that does not load ends show() while the calling test goes on with a view that is not ready. In the tests I am rewriting I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken page then stops its own test at the cause, instead of adding failures about missing texts or dereferencing a null item in the mirroring body.

The parameter type holds four const char pointers. Without a printer GoogleTest writes such a struct as raw bytes, which include addresses and may differ from run to run. A PrintTo overload that writes the page file gives a stable listing and puts the path into the failure line. For the case names I use the shot string, because entry, menu, command, tcp and battery are all alphanumeric, as GoogleTest requires, and already unique. SCOPED_TRACE then has no purpose, since each failure belongs to a named case.

The order inside the mirroring body has to stay as it is. Arabic is chosen before the page loads, the arrow is grabbed before the switch to English, and the comparison with isMirrorImage comes last. AppLanguage moves from one object for five pages to one object per case. Its destructor switches back to "en", so each case leaves the application's reading direction as the next one expects it.

What callers of these tests notice is the set of names: the two long tests are replaced by six tests and one parameterised test with five cases. A filter written for the old names would have to be adapted. The screenshots keep their names, since the strings passed to screenshot() are the same, including the "-ar" ending. The cost is that the fixture, with its emulators and database, is set up more often; I accept that in exchange for independent results.

The new tests should be pinned down in isolation as well as together. Running just the control-point test must still find a request for the record-point list, and running just the battery test must still count one card. If either passes only in company, some order dependence remains, and the explicit version read is the first place to check.

@@ -339,10 +339,29 @@
   ASSERT_TRUE(waitUntil([&] { return !item("command_关机")->isVisible(); }));
 }
 
-TEST_F(DiagnosticsQuickTest, theMenuAndItsPagesShowTheCurrentScannersState) {
-  const auto pellar = storedPellar();
-  repository->setCurrentDevice(pellar);
-  show("debug/slam_debug/SlamDebug.qml");
+// The pages with a stored pellar as the current scanner. Each page has a test of its own, so a
+// failure on one does not keep the others from being checked.
+class DiagnosticsPellarTest : public DiagnosticsQuickTest {
+ protected:
+  void SetUp() override {
+    DiagnosticsQuickTest::SetUp();
+    // A failed assertion in the base leaves only the call above, and the repository may then be
+    // missing.
+    if (HasFatalFailure()) return;
+    const auto pellar = storedPellar();
+    ASSERT_NE(pellar, nullptr);
+    repository->setCurrentDevice(pellar);
+  }
+  // Every test starts with a scanner that has not been asked anything. This gets its first answer,
+  // for the pages that question it: the record-point list, for one, is requested only when the
+  // version is known.
+  void readScannerVersion() {
+    ASSERT_TRUE(await(repository->currentDevice()->getVersion()).has_value());
+  }
+};
+
+TEST_F(DiagnosticsPellarTest, theMenuDrawsItsTitleAndItsDarkButtons) {
+  ASSERT_NO_FATAL_FAILURE(show("debug/slam_debug/SlamDebug.qml"));
   EXPECT_EQ(text("debugTitle"), "SLAM调试");
   // The two white-labelled buttons stand on a dark face, not on the style's light one: the
   // face just inside the left edge, half way down, is drawn dark.
@@ -363,15 +382,20 @@
   screenshot("menu");
   tap("manageWork");
   EXPECT_TRUE(toastsShown.isEmpty());
-
-  show("debug/slam_debug/SlamCalibration.qml");
+}
+
+TEST_F(DiagnosticsPellarTest, theCalibrationPageShowsTheCurrentScannersSerial) {
+  ASSERT_NO_FATAL_FAILURE(show("debug/slam_debug/SlamCalibration.qml"));
   // The serial is the base fixture's, the same one storedPellar saves, so the page must be showing
   // the current device.
   EXPECT_EQ(text("calibSerial"), QString("设备SN: ") + serial);
   EXPECT_EQ(text("calibCloudVersion"), "云端标定版本: 无");
   screenshot("calibration");
-
-  show("debug/slam_debug/TimeSettings.qml");
+}
+
+TEST_F(DiagnosticsPellarTest, theTimePageReadsTheScannersZoneAndTheNetworkTime) {
+  ASSERT_NO_FATAL_FAILURE(readScannerVersion());
+  ASSERT_NO_FATAL_FAILURE(show("debug/slam_debug/TimeSettings.qml"));
   // The pages run on a hand-driven clock, which stands still until the test moves it.
   pageTimers.advance(1s);
   tap("time_获取设备时间");
@@ -382,16 +406,22 @@
   // The computer's own time zone differs between machines, so only its presence is checked.
   EXPECT_FALSE(text("time_手机时区GMT").isEmpty());
   screenshot("time");
-
-  show("debug/slam_debug/CloudPointState.qml");
+}
+
+TEST_F(DiagnosticsPellarTest, theTransferPageTurnsItsStatusOnAfterATap) {
+  ASSERT_NO_FATAL_FAILURE(readScannerVersion());
+  ASSERT_NO_FATAL_FAILURE(show("debug/slam_debug/CloudPointState.qml"));
   EXPECT_EQ(text("transferStatus"), "传输状态:false");
   tap("transferOpen");
   // The line starts as false and turns to true some time after the tap, which is why it is polled
   // and not read once.
   ASSERT_TRUE(waitUntil([&] { return text("transferStatus") == "传输状态:true"; }, test::longWait));
   screenshot("transfer");
-
-  show("debug/slam_debug/RecordPoint.qml");
+}
+
+TEST_F(DiagnosticsPellarTest, theControlPointPageAsksTheCurrentScannerForItsList) {
+  ASSERT_NO_FATAL_FAILURE(readScannerVersion());
+  ASSERT_NO_FATAL_FAILURE(show("debug/slam_debug/RecordPoint.qml"));
   EXPECT_EQ(text("debugTitle"), "控制点");
   ASSERT_TRUE(waitUntil([&] { return item("recordPointTable") != nullptr; }));
   // The table alone does not show that the page asked the scanner. The emulator's log does, and it
@@ -400,8 +430,11 @@
       waitUntil([&] { return !targetsOf(emulator, "/slam/get_record_point_list").isEmpty(); },
                 test::longWait));
   screenshot("control-point");
-
-  show("debug/BatteryState.qml");
+}
+
+TEST_F(DiagnosticsPellarTest, theBatteryPageShowsOneCardForOneStoredScanner) {
+  ASSERT_NO_FATAL_FAILURE(readScannerVersion());
+  ASSERT_NO_FATAL_FAILURE(show("debug/BatteryState.qml"));
   // One stored scanner gives one card.
   EXPECT_EQ(count(view->contentItem(), "batteryCard"), 1);
   screenshot("battery");
@@ -479,52 +512,59 @@
   screenshot("camera");
 }
 
+// One page of the mirroring test. `back` and `beside` are object names in the page's QML. `shot`
+// names the test case and is the base of the screenshot's name, to which "-ar" is added.
+struct MirroredPage {
+  const char* file;
+  const char* back;
+  const char* beside;
+  const char* shot;
+};
+
+// Lets the test listing and the failure messages show the page's file and not the struct's bytes.
+void PrintTo(const MirroredPage& page, std::ostream* out) { *out << page.file; }
+
+class DiagnosticsMirrorTest : public DiagnosticsPellarTest,
+                              public ::testing::WithParamInterface<MirroredPage> {};
+
 // Arabic mirrors every diagnostics page with a back button: the button at the right pointing
 // right, the bar's title or first control beside it to its left. English turns each back at
 // once.
-TEST_F(DiagnosticsQuickTest, arabicMirrorsThePagesAndEnglishTurnsThemBackAtOnce) {
-  const auto pellar = storedPellar();
-  repository->setCurrentDevice(pellar);
-  // `back` and `beside` are object names in the page's QML, and `shot` is the base of the
-  // screenshot's name, to which "-ar" is added.
-  struct Page {
-    const char* file;
-    const char* back;
-    const char* beside;
-    const char* shot;
-  };
-  const Page pages[] = {
-      {"debug/DebugPage.qml", "debugBack", "debugTitle", "entry"},
-      {"debug/slam_debug/SlamDebug.qml", "debugBack", "debugTitle", "menu"},
-      {"debug/DebugSlamGen2Page.qml", "commandBack", "commandPick", "command"},
-      {"debug/SlamTcpPage.qml", "tcpBack", "tcpAddress", "tcp"},
-      {"debug/BatteryState.qml", "debugBack", "debugTitle", "battery"},
-  };
+TEST_P(DiagnosticsMirrorTest, arabicMirrorsThePageAndEnglishTurnsItBackAtOnce) {
+  const MirroredPage& page = GetParam();
   test::AppLanguage language;
-  for (const Page& page : pages) {
-    // Names the page in each failure message, as all five go through the same checks.
-    SCOPED_TRACE(page.file);
-    // Arabic is chosen before the page loads, so it is built mirrored. The change to English
-    // further down happens on the open page, so both ways into a direction are covered.
-    ASSERT_TRUE(language.use("ar"));
-    show(page.file);
-    ASSERT_TRUE(waitUntil([&] { return item(page.back) && item(page.beside); }));
-    // A value above 0.5 puts the button in the right half; in English it has to fall below 0.5
-    // again.
-    ASSERT_TRUE(waitUntil([&] { return test::across(*item(page.back)) > 0.5; }));
-    EXPECT_LT(test::across(*item(page.beside)), test::across(*item(page.back)));
-    screenshot(QString::fromLatin1(page.shot) + "-ar");
-    // The picture must be taken before the language changes, because the same item is redrawn
-    // afterwards.
-    const QImage arabicArrow = test::shownOf(*item(page.back));
-    ASSERT_TRUE(language.use("en"));
-    EXPECT_TRUE(waitUntil([&] { return test::across(*item(page.back)) < 0.5; }));
-    EXPECT_GT(test::across(*item(page.beside)), test::across(*item(page.back)));
-    // The position alone would not show that the arrow itself has turned, so the two pictures are
-    // compared as mirror images.
-    EXPECT_TRUE(test::isMirrorImage(test::shownOf(*item(page.back)), arabicArrow));
-  }
-}
+  // Arabic is chosen before the page loads, so it is built mirrored. The change to English
+  // further down happens on the open page, so both ways into a direction are covered.
+  ASSERT_TRUE(language.use("ar"));
+  ASSERT_NO_FATAL_FAILURE(show(page.file));
+  ASSERT_TRUE(waitUntil([&] { return item(page.back) && item(page.beside); }));
+  // A value above 0.5 puts the button in the right half; in English it has to fall below 0.5
+  // again.
+  ASSERT_TRUE(waitUntil([&] { return test::across(*item(page.back)) > 0.5; }));
+  EXPECT_LT(test::across(*item(page.beside)), test::across(*item(page.back)));
+  screenshot(QString::fromLatin1(page.shot) + "-ar");
+  // The picture must be taken before the language changes, because the same item is redrawn
+  // afterwards.
+  const QImage arabicArrow = test::shownOf(*item(page.back));
+  ASSERT_TRUE(language.use("en"));
+  EXPECT_TRUE(waitUntil([&] { return test::across(*item(page.back)) < 0.5; }));
+  EXPECT_GT(test::across(*item(page.beside)), test::across(*item(page.back)));
+  // The position alone would not show that the arrow itself has turned, so the two pictures are
+  // compared as mirror images.
+  EXPECT_TRUE(test::isMirrorImage(test::shownOf(*item(page.back)), arabicArrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pages, DiagnosticsMirrorTest,
+    ::testing::Values(
+        MirroredPage{"debug/DebugPage.qml", "debugBack", "debugTitle", "entry"},
+        MirroredPage{"debug/slam_debug/SlamDebug.qml", "debugBack", "debugTitle", "menu"},
+        MirroredPage{"debug/DebugSlamGen2Page.qml", "commandBack", "commandPick", "command"},
+        MirroredPage{"debug/SlamTcpPage.qml", "tcpBack", "tcpAddress", "tcp"},
+        MirroredPage{"debug/BatteryState.qml", "debugBack", "debugTitle", "battery"}),
+    [](const ::testing::TestParamInfo<MirroredPage>& info) {
+      return std::string(info.param.shot);
+    });
 
 }  // namespace
 }  // namespace veyrun
